The case tables in the entry rules tests are hard to read. In the block-replacement test, a row is nine bare values, several of them lists of numbers or empty braces, so the reader must count positions to tell inputs from expectations. In the test of an entry's refusal, one line's number, debit and credit sit in three separate lists matched only by position. Make both tables say what each value is, and keep each entry line's values together. The same cases, values and checks must remain, so that a mistyped row is easy to spot.

Both tables are built from a local struct Case filled in by position. In the block-replacement test the struct has nine members, and four of them are lists: block, after and lines are QList<qint64>, and moved is a list of pairs. A row therefore reads as a string of numbers and braces, and the meaning of each value depends on how many commas come before it. The struct is short, but the reader has to keep its order in mind for seven rows.

The row named "no block: never under the line before" shows the problem. After its name it holds 8, {}, 4, 1, {}, {10}, {}, 10. The three empty braces are block, after and moved, the {10} is lines, and the last 10 is last. Nothing in the row says so. Because block, after and lines share one type, swapping two of them still compiles, and the mistake shows only as a failing expectation or as a case that checks something other than its name says.

The refusal test has a different form of the same weakness. An entry line is a number, a debit and a credit, but Case keeps numbers, debe and haber as three parallel lists, and the loop joins them again with an index. The loop bound is numbers.size(), so an extra value in haber would be ignored without notice, while a missing one would make at(i) read past the end of the list. The present rows are consistent, so this is a trap for whoever adds the next one and not a wrong result today.

I want to use designated initializers, since they put each member's name beside its value and need no helper. The language version allows them: EntryKey in the books' headers has a defaulted operator==, which is already C++20. The designators must follow declaration order, so I keep the members of the first Case in the order they have, and the compiler then rejects a misspelled name or a misplaced member. A comment above each row would be the lighter option, but the compiler does not check comments, and they drift away from the values.

With names in place, empty lists no longer need to hold a position. I give block, after, lines and moved an explicit = {} initializer, and a short comment in the struct says that a case leaves out the lists that are empty in it. The row above then reads as before 8, first 4, count 1, lines {10} and last 10. The scalar members are still written in every row, including count = 0 in "nothing written, nothing after", because there the zero is the point of the case.

Leaving out moved needs some care, because it is an expectation and not an input. An omitted moved is an empty list, exactly what the {} in the row gives now, so the case still expects that no stored line moves. The one row that does expect movement keeps its three pairs, 6 to 10, 7 to 12 and 12 to 14, under the name moved. I leave those as pairs, since each holds only an old and a new number and the member name gives enough context.

For the refusal table I add a small local struct, EntryLine, with apunte, debe and haber, and Case holds a list of them. The amounts default to 0, so a row names only the side the line uses. The existing rows fit this well, because each of their lines has an amount on one side and zero on the other. I avoid calling the struct Line, since the books namespace already has a type of that name and hiding it inside a test would be confusing.

The row "a cent off" shows that the values carry over. Today its debe list is {10001, 0} and its haber list is {0, 10000}, and the index loop adds line 000002 with 10001 cents of debit, then line 000004 with 10000 cents of credit. With EntryLine, the first element has debe 10001 and the default haber of 0, and the second has haber 10000 and the default debe of 0. EntryCheck gets the same two calls in the same order, one cent apart, and the expected text stays "El asiento está descuadrado!".

The loop becomes a range-based for over c.lines, which passes line.apunte and the two amounts through Amount::fromCents as before. The "no lines" case leaves lines out, so the loop body does not run and refusal is still asked of an empty EntryCheck. I keep fecha and refusal written in every row, even where the date is QDate() or the refusal is empty, because the order of faults depends on an invalid date being visibly there.

No new case is needed, because the rules under test do not change. What has to hold is that all seven block rows and all five refusal rows survive with the same names and values, and that each SCOPED_TRACE still prints the name it prints now. I would compare each row member by member against its positional form, above all the rows with omitted lists, since a forgotten expectation would also compile.

@@ -14,22 +14,29 @@
     struct Case {
         const char* name;
         qint64 before;
-        QList<qint64> block;
+        // A case leaves out the lists that are empty in it.
+        QList<qint64> block = {};
         qint64 first;
         qsizetype count;
-        QList<qint64> after;
-        QList<qint64> lines;
-        QList<std::pair<qint64, qint64>> moved;
+        QList<qint64> after = {};
+        QList<qint64> lines = {};
+        QList<std::pair<qint64, qint64>> moved = {};
         qint64 last;
     };
     const QList<Case> cases = {
-        {"fewer lines", 2, {4, 6, 8}, 4, 2, {10}, {4, 6}, {}, 10},
-        {"as many", 2, {4, 6}, 4, 2, {8}, {4, 6}, {}, 8},
-        {"more, room left", 2, {4}, 4, 3, {20}, {4, 6, 8}, {}, 20},
-        {"more, the next line and the run after it pushed", 2, {4}, 4, 3, {6, 7, 12}, {4, 6, 8}, {{6, 10}, {7, 12}, {12, 14}}, 14},
-        {"no block: placed at the number asked", 2, {}, 10, 2, {}, {10, 12}, {}, 12},
-        {"no block: never under the line before", 8, {}, 4, 1, {}, {10}, {}, 10},
-        {"nothing written, nothing after", 6, {}, 8, 0, {}, {}, {}, 6},
+        {.name = "fewer lines", .before = 2, .block = {4, 6, 8}, .first = 4, .count = 2,
+         .after = {10}, .lines = {4, 6}, .last = 10},
+        {.name = "as many", .before = 2, .block = {4, 6}, .first = 4, .count = 2,
+         .after = {8}, .lines = {4, 6}, .last = 8},
+        {.name = "more, room left", .before = 2, .block = {4}, .first = 4, .count = 3,
+         .after = {20}, .lines = {4, 6, 8}, .last = 20},
+        {.name = "more, the next line and the run after it pushed", .before = 2, .block = {4}, .first = 4, .count = 3,
+         .after = {6, 7, 12}, .lines = {4, 6, 8}, .moved = {{6, 10}, {7, 12}, {12, 14}}, .last = 14},
+        {.name = "no block: placed at the number asked", .before = 2, .first = 10, .count = 2,
+         .lines = {10, 12}, .last = 12},
+        {.name = "no block: never under the line before", .before = 8, .first = 4, .count = 1,
+         .lines = {10}, .last = 10},
+        {.name = "nothing written, nothing after", .before = 6, .first = 8, .count = 0, .last = 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,27 +97,43 @@
 // limit, then the balance, then the date; a cent is a difference.
 TEST(EntryRules, AnEntrysRefusalNamesItsFirstFault)
 {
+    // One line of the entry, its amounts in cents.
+    struct EntryLine {
+        QString apunte;
+        qint64 debe = 0;
+        qint64 haber = 0;
+    };
     struct Case {
         const char* name;
-        QStringList numbers;
-        QList<qint64> debe, haber;
+        QList<EntryLine> lines = {};
         QDate fecha;
         const char* refusal;
     };
     const QDate day(2024, 3, 1);
     const QList<Case> cases = {
-        {"sound", {"000002", "000004"}, {10001, 0}, {0, 10001}, day, ""},
-        {"a cent off", {"000002", "000004"}, {10001, 0}, {0, 10000}, day, "El asiento está descuadrado!"},
-        {"no date", {"000002", "000004"}, {100, 0}, {0, 100}, QDate(), "La fecha del asiento no es válida."},
-        {"a seven-digit line, unbalanced too", {"000002", "1000000"}, {100, 0}, {0, 1}, QDate(),
-         "El asiento no admite más apuntes: su numeración pasaría de 999999."},
-        {"no lines", {}, {}, {}, day, ""},
+        {.name = "sound",
+         .lines = {{.apunte = "000002", .debe = 10001}, {.apunte = "000004", .haber = 10001}},
+         .fecha = day,
+         .refusal = ""},
+        {.name = "a cent off",
+         .lines = {{.apunte = "000002", .debe = 10001}, {.apunte = "000004", .haber = 10000}},
+         .fecha = day,
+         .refusal = "El asiento está descuadrado!"},
+        {.name = "no date",
+         .lines = {{.apunte = "000002", .debe = 100}, {.apunte = "000004", .haber = 100}},
+         .fecha = QDate(),
+         .refusal = "La fecha del asiento no es válida."},
+        {.name = "a seven-digit line, unbalanced too",
+         .lines = {{.apunte = "000002", .debe = 100}, {.apunte = "1000000", .haber = 1}},
+         .fecha = QDate(),
+         .refusal = "El asiento no admite más apuntes: su numeración pasaría de 999999."},
+        {.name = "no lines", .fecha = day, .refusal = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryCheck check;
-        for (qsizetype i = 0; i < c.numbers.size(); ++i)
-            check.add(c.numbers.at(i), Amount::fromCents(c.debe.at(i)), Amount::fromCents(c.haber.at(i)));
+        for (const EntryLine& line : c.lines)
+            check.add(line.apunte, Amount::fromCents(line.debe), Amount::fromCents(line.haber));
         EXPECT_EQ(check.refusal(c.fecha), QString::fromUtf8(c.refusal));
     }
 }
